The dispatch tests say that echo output is bounded by the caller's capacity, but they never pass a capacity: they rely on the contracted buffer sizes throughout. They also look only at return values, so an interpreter that writes past the end of a buffer and still returns the right number goes unnoticed unless a sanitizer is running. Please cover smaller capacities for echo and for pass-through requests. Also make the tests fail when a byte beyond the announced capacity changes, including for refused requests and across all data codes on the TCP/IP and serial links.

The echo test has a section headed "Bounded by the caller's capacity", but the calls under it only vary the length of the data. `d.Build(5, 2, big, 0, &n)` and `in->Interpret(&p)` carry no capacity, so both run with the defaults. `Deinterpret` and `Interpret` each take a capacity as their last parameter, defaulting to `IP_DEINTERPRET_OUT_SIZE` and `IP_INTERPRET_BUFFER_SIZE`. An implementation that ignored that parameter and compared against the constant would pass every check in that section.

The second weakness is what the checks look at. They compare the returned count, and in a few places the returned bytes. The driver's `Build` allocates exactly the contracted output size, so a write one byte past it lands outside the vector, where an ordinary run has nothing to compare. The pass-through refusal of `IP_DEINTERPRET_OUT_SIZE + 1` bytes shows this well: a version that copied first and then returned 0 would satisfy `EXPECT_EQ(n, 0)`.

Both gaps have the same remedy, which is a call that states a capacity and owns memory beyond it. I give the fixture two functions, `BuildWithin` and `FeedWithin`. Each allocates the contracted size plus 64 bytes, fills the buffer with `0xA5`, passes the requested capacity and then requires every byte from that capacity to the end of the buffer to still hold `0xA5`. With a small capacity the guarded area is therefore much larger than 64 bytes, so even a clear of the full contracted size stays inside the vector and shows up as a readable failure instead of heap damage.

The alternative is to extend `Driver` with a capacity argument. That class is shared by the other interpreter tests, and bounds are a matter for the dispatcher, so I keep the functions in this fixture. They still take the packet, the link and the connection from `d`, which means a test that sets `d.link` gets the same request as before. They return the existing `Result`, so no new result type is needed.

I also considered leaving this to a sanitizer build. A sanitizer does catch a write outside the vector, but it cannot know that only 16 bytes of an 8,193-byte buffer were announced. The guard bytes express the actual contract, and they work in a plain build too.

The echo limits follow from the checks already there. With the contracted output size of 8,193, data of 8,181 bytes is refused and data of 8,180 bytes gives 8,192. The appended text "-Deinterpret" is 12 characters long, so one byte beyond data and text has to be free, probably for a terminating NUL. On the other side "-Interpret" is 10 characters long, and the limit is the buffer size minus 11, which follows the same rule.

For the input "abc" this gives exact small capacities. `BuildWithin` with capacity 16 must return "abc-Deinterpret", 15 bytes, and with capacity 15 it must return 0. `FeedWithin` with capacity 14 must return "abc-Interpret", 13 bytes, and with capacity 13 it must return 0. Today "abc" is only ever sent with thousands of bytes to spare, so none of these four outcomes is checked.

Pass-through adds no text, so its limit is simply the length of the data. The five bytes of `req` must be copied whole when the capacity is 5, and refused when it is 4. I also add the case where the data fills the contracted buffer exactly. At present the test has 5 bytes and 8,194 bytes and nothing in between, so a limit that is one too strict passes unnoticed. The comment there says that more than the buffer holds is refused, so an exact fit has to be accepted.

The existing large echo checks stay as they are, because they are what exercises the default arguments. Next to them I repeat the largest accepted size through the guarded functions. The result must be the same number, and the 64 bytes after the buffer must be untouched. That is the case where a terminator placed one position too far would cross the end.

The loops over unhandled link types and data codes expect 0 from both directions. A return value of 0 does not prove that nothing was written beyond the buffer, so I move these calls to the guarded functions at the contracted sizes. The expected values, the records and the two-byte piece remain the same. I deliberately pass the full capacity there, because with a tiny one a 0 could come from lack of room instead of from the link or the code being unknown.

Beyond these hand-picked cases, the promise that the interpreter stays inside the two buffers applies to every data code. A new test therefore walks codes 0 to 255 with the commands read, write, delete and delete all, on `LINK_TCPIP` and `LINK_RS232`. Each combination gets a request the size of the largest record and then a received piece that fills the whole buffer. The write builders are meant to clear the full 8,193 bytes of output, so a clear that is one byte too long is precisely what this would find.

That sweep makes no claim about what each code answers. I do not want to restate the kind tables here, and a garbage piece of 'y' bytes has no meaningful result anyway. What it does pin down is that the count returned by `Deinterpret` lies between 0 and the capacity, that `wDataLength` after `Interpret` does not exceed the capacity, and that the guard bytes survive. It first creates the connection state for codes 241 and 105 on the driver's own address, so that the item and file codes do not take a shortcut for lack of a context.

I leave two things out. Codes that build frames are not called with a small capacity, because their codecs assume at least the contracted output size, and how the dispatcher answers a smaller one would have to be checked first. I also do not require the bytes inside the capacity to stay unchanged after a refusal, since nothing promises that. The guard check concerns only memory that was never offered.

If a guard byte changes, the message gives its position in the buffer, and in the sweep the trace adds the link, the code and the command. Without these, one failure among 2,048 combinations would be tedious to locate. The sweep allocates two buffers of about 8 KB per combination plus copies of the inputs, which should be cheap enough for a unit test. The only new include is `<algorithm>`, for the search, the copy and the clamping of lengths before the result bytes are taken out.

@@ -1,12 +1,57 @@
 // Dispatch by link type, data code and command; the buffer exports' results; echo; output bounds.
 #include "tests/interpreter/InterpreterTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 class DispatchTest : public ::testing::Test {
 protected:
+    static constexpr std::size_t kGuardSize = 64; // bytes kept past the contracted buffer sizes
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Every byte past `capacity` must still hold the guard value.
+    static void ExpectGuardIntact(const Bytes& buf, std::size_t capacity)
+    {
+        const auto changed = std::find_if(buf.begin() + capacity, buf.end(),
+                                          [](uint8_t b) { return b != kGuardByte; });
+        EXPECT_TRUE(changed == buf.end()) << "byte " << (changed - buf.begin()) << " was written";
+    }
+
+    // Deinterpret with `capacity` bytes announced at out; the result holds the bytes written.
+    Result BuildWithin(std::size_t capacity, int code, int cmd, const Bytes& record)
+    {
+        INTERPRETER_PACKET p = d.Packet(code, cmd, d.link);
+        Bytes rec = record;
+        p.lpData = rec.data();
+        p.wDataLength = uint16_t(rec.size());
+        Bytes out(IP_DEINTERPRET_OUT_SIZE + kGuardSize, kGuardByte);
+        Result r;
+        r.ret = in->Deinterpret(&p, out.data(), 0, capacity);
+        ExpectGuardIntact(out, capacity);
+        EXPECT_GE(r.ret, 0);
+        EXPECT_LE(r.ret, int(capacity));
+        r.bytes.assign(out.begin(), out.begin() + std::clamp(r.ret, 0, int(capacity)));
+        return r;
+    }
+
+    // Interpret with `capacity` bytes announced at lpData; the piece must fit in them.
+    Result FeedWithin(std::size_t capacity, int code, int cmd, const Bytes& piece)
+    {
+        INTERPRETER_PACKET p = d.Packet(code, cmd, d.link);
+        Bytes buf(IP_INTERPRET_BUFFER_SIZE + kGuardSize, kGuardByte);
+        std::copy(piece.begin(), piece.end(), buf.begin());
+        p.lpData = buf.data();
+        p.wDataLength = uint16_t(piece.size());
+        Result r;
+        r.ret = in->Interpret(&p, capacity);
+        ExpectGuardIntact(buf, capacity);
+        EXPECT_LE(p.wDataLength, capacity);
+        r.bytes.assign(buf.begin(), buf.begin() + std::min<std::size_t>(p.wDataLength, capacity));
+        return r;
+    }
+
     std::unique_ptr<CPX300Interpreter> in = std::make_unique<CPX300Interpreter>();
     Driver d{*in};
 };
@@ -21,7 +66,12 @@
     Result r = d.Feed(13, 2, req);
     EXPECT_EQ(r.ret, 5);
     EXPECT_EQ(r.bytes, req);
+    // An exact fit is copied.
+    const Bytes full(IP_DEINTERPRET_OUT_SIZE, 'x');
+    EXPECT_EQ(BuildWithin(IP_DEINTERPRET_OUT_SIZE, 241, 3, full).bytes, full);
+    EXPECT_EQ(BuildWithin(req.size(), 241, 3, req).bytes, req);
     // More than the output buffer holds is refused.
+    EXPECT_EQ(BuildWithin(req.size() - 1, 241, 3, req).ret, 0);
     Bytes big(IP_DEINTERPRET_OUT_SIZE + 1, 'x');
     d.Build(241, 3, big, 0, &n);
     EXPECT_EQ(n, 0);
@@ -31,17 +81,13 @@
 {
     for (uint8_t link : {0, 4, 255}) {
         d.link = link;
-        int n = -1;
-        d.Build(13, 2, RecordWithNumber(103, 7), 0, &n);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(d.Feed(13, 2, Bytes{1, 2}).ret, 0);
+        EXPECT_EQ(BuildWithin(IP_DEINTERPRET_OUT_SIZE, 13, 2, RecordWithNumber(103, 7)).ret, 0);
+        EXPECT_EQ(FeedWithin(IP_INTERPRET_BUFFER_SIZE, 13, 2, Bytes{1, 2}).ret, 0);
     }
     d.link = LINK_TCPIP;
     for (int code : {6, 99, 255, 0, 1, 46, 106}) {
-        int n = -1;
-        d.Build(code, 2, RecordWithNumber(300, 7), 0, &n);
-        EXPECT_EQ(n, 0) << code;
-        EXPECT_EQ(d.Feed(code, 2, Bytes{1, 2}).ret, 0) << code;
+        EXPECT_EQ(BuildWithin(IP_DEINTERPRET_OUT_SIZE, code, 2, RecordWithNumber(300, 7)).ret, 0) << code;
+        EXPECT_EQ(FeedWithin(IP_INTERPRET_BUFFER_SIZE, code, 2, Bytes{1, 2}).ret, 0) << code;
     }
 }
 
@@ -93,13 +139,23 @@
     EXPECT_EQ(seen.wDataLength, 13);
     EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "abc-Interpret");
 
-    // Bounded by the caller's capacity.
+    // Bounded by the caller's capacity: one byte beyond data and text must be free.
+    const Bytes abc = {'a', 'b', 'c'};
+    const Result built = BuildWithin(16, 5, 2, abc);
+    EXPECT_EQ(std::string(built.bytes.begin(), built.bytes.end()), "abc-Deinterpret");
+    EXPECT_EQ(BuildWithin(15, 5, 2, abc).ret, 0);
+    const Result fed = FeedWithin(14, 5, 2, abc);
+    EXPECT_EQ(std::string(fed.bytes.begin(), fed.bytes.end()), "abc-Interpret");
+    EXPECT_EQ(FeedWithin(13, 5, 2, abc).ret, 0);
+
+    // The same limits at the contracted sizes.
     Bytes big(IP_DEINTERPRET_OUT_SIZE - 12, 'x');
     d.Build(5, 2, big, 0, &n);
     EXPECT_EQ(n, 0);
     big.resize(IP_DEINTERPRET_OUT_SIZE - 13);
     d.Build(5, 2, big, 0, &n);
     EXPECT_EQ(n, int(big.size()) + 12);
+    EXPECT_EQ(BuildWithin(IP_DEINTERPRET_OUT_SIZE, 5, 2, big).ret, n);
     INTERPRETER_PACKET p = d.Packet(5, 2);
     Bytes buf(IP_INTERPRET_BUFFER_SIZE, 'y');
     p.lpData = buf.data();
@@ -107,6 +163,28 @@
     EXPECT_EQ(in->Interpret(&p), 0);
     p.wDataLength = uint16_t(IP_INTERPRET_BUFFER_SIZE - 11);
     EXPECT_EQ(in->Interpret(&p), int(IP_INTERPRET_BUFFER_SIZE) - 1);
+    const Bytes longest(IP_INTERPRET_BUFFER_SIZE - 11, 'y');
+    EXPECT_EQ(FeedWithin(IP_INTERPRET_BUFFER_SIZE, 5, 2, longest).ret, int(IP_INTERPRET_BUFFER_SIZE) - 1);
+}
+
+// Whatever a code answers, it stays within the contracted buffers (checked by the two helpers).
+TEST_F(DispatchTest, EveryCodeStaysWithinTheBuffers)
+{
+    const Bytes request = RecordWithNumber(PLU_TRANSFER_RECORD_SIZE, 7);
+    const Bytes piece(IP_INTERPRET_BUFFER_SIZE, 'y');
+    EXPECT_EQ(in->AddBuffer("127.0.0.1", 0, 1, 241), 1); // the driver's connection
+    EXPECT_EQ(in->AddBuffer("127.0.0.1", 0, 1, 105), 1);
+    for (uint8_t link : {LINK_TCPIP, LINK_RS232}) {
+        d.link = link;
+        for (int code = 0; code < 256; ++code) {
+            for (int cmd = IP_CMD_READ; cmd <= IP_CMD_DELETE_ALL; ++cmd) {
+                SCOPED_TRACE("link " + std::to_string(link) + " code " + std::to_string(code) +
+                             " command " + std::to_string(cmd));
+                BuildWithin(IP_DEINTERPRET_OUT_SIZE, code, cmd, request);
+                FeedWithin(IP_INTERPRET_BUFFER_SIZE, code, cmd, piece);
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, NullPointers)
